When the start-up corpus check fails, the detail it gives names only the first thing wrong. If two of the four corpus files are gone, the user puts one back, starts again and only then learns about the other.

Please make the detail cover what can be found independently in one run: all the files that are missing or not regular files (and, in a Hebrew-only run, English files that may not be read), both indexes if neither can be read, and both texts if neither fits its index. Several problems should share one line. A single problem should read exactly as today, and the message shown to the user stays.

CheckCorpus stops at the first fault it meets. In the loop over kTanachDat, kTanachIdx, kBibleDat and kBibleIdx, a failed stat assigns why and returns problem() at once, and so do a file that is not regular and an English file that faccessat refuses. The files after the bad one are never looked at, so why can hold one file name at most.

The same pattern repeats further down. The Hebrew index is read first, and a failure there returns before the English index is asked for. At the end the two CheckText calls are joined with ||, so a fault in the Hebrew text means that the English text is not measured at all. In both places the second half does not depend on the first, and the early exit only hides information.

This matters because the fixed message tells the user nothing specific, while the detail is the part that says what to repair. The program_files code passes &detail_ together with home_, so the string probably ends up wherever the program explains itself. Somebody who restores files by hand has to start the program once per broken file to learn the whole list.

An example makes it concrete. Take a folder /opt/corpus where Bible.dat and Bible.idx have both been deleted. With the present lines the loop passes the two Tanach files, fails on Bible.dat, and why is "/opt/corpus/Bible.dat is missing". With the new lines the loop goes on, and why becomes "/opt/corpus/Bible.dat is missing; /opt/corpus/Bible.idx is missing".

The second example concerns the texts. Suppose the Hebrew index ends at 100 but Tanach.dat has 90 bytes, and the English index ends at 400 but Bible.dat has 380. Today why is "Tanach.dat has 90 bytes but its index ends at 100" and nothing more. Afterwards the same sentence is followed by "; Bible.dat has 380 bytes but its index ends at 400".

The simplest base for this is to let why accumulate. I add a small AddProblem that appends a problem to why and puts "; " in front of it when something is already there. OpenLength and CheckText then append instead of assigning, because an assignment in the second CheckText call would wipe out what the first one found. With an empty why, AddProblem yields exactly the bare sentence, so a single fault reads as it does now.

I considered collecting the problems in a std::vector<std::string> and joining them at the end. That would change the why parameter of every helper, and the result is one string anyway. I also considered a newline as the separator, but each detail so far is one sentence on one line, and a caller that logs or prints it is better served if that remains so.

The file loop moves into its own function, CheckFiles, which turns the chain of early returns into an if and else-if chain. Each file therefore contributes at most one reason: a missing file is not also called irregular, and faccessat is only tried on a file that stat has accepted. The function returns why.empty(), which is sound because it runs first, before anything else can have written to why. It also hands back the size of the English index, which the Hebrew-only run needs for comparing the number of records.

I still stop after CheckFiles when it has found anything. Reading an index that is already known to be missing would add a second, vaguer complaint about the same file. The consequence is that a folder with a missing file and a text of the wrong length reports the missing file first and the length on the next run. That is acceptable, since a file that has to be put back may well change the other findings.

The indexes need one extra precaution. SharedVerseRecords takes a pointer to a string and probably overwrites what is in it, so passing why directly would lose the first reason when both indexes fail. ReadIndex gives it a local string and appends that to why only on failure. CheckCorpus asks for both indexes before it decides, and it tests the returned pointers rather than why, so a null pointer can never be dereferenced even if a reason came back empty.

The comparison of the two indexes needs no accumulation. If the record counts differ, anything found beyond that point would mostly be a consequence of the same fault. The plain assignment for "the two indexes have different numbers of verses" stays correct, because why is still empty there: the files and the index reads have either passed or returned.

In a Hebrew-only run englishRecords stays null. The condition after the reads therefore only requires the English records when texts is kBoth, and the size from CheckFiles is kept because it is replaced only when englishRecords exists. In the last step a null englishRecords counts as fitting, so the English text is still not opened in that mode. What an English file must satisfy there, namely that it exists, is regular and may be read, is the same as before.

CheckText itself still gives one reason per text. Once a verse end fails to increase, the later ends and the total length say little, and a list of verse numbers would bury the useful part. The gain comes from calling it for both texts, so I store the two results in separate variables before testing them, which makes it plain that the second call must not be short-circuited.

Tests should pin down three situations and one invariant. Removing two files should give a detail that contains both paths, in the order of the loop; shortening both texts should name both lengths; and making both indexes unreadable as records should give two reasons, for example when neither size is a multiple of the record size. The invariant is that a folder with a single fault gives the same sentence as now, without a separator. Any existing test that compares the whole detail for a folder with several faults at once still has to be checked, since that is the one case where the text becomes longer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tavlon {
@@ -18,6 +19,14 @@
 
 std::atomic<CorpusTexts> textsRead{CorpusTexts::kBoth};
 
+// Adds a problem to those already found: one alone stands as it is, several are separated by
+// "; " and stay on one line.
+void AddProblem(std::string& why, const std::string& problem) {
+    if (!why.empty())
+        why += "; ";
+    why += problem;
+}
+
 // The length of a text as the program will read it, from the open file: a file the check can
 // measure but not open (no permission) fails here, with the corpus message, instead of
 // reading as an empty text in the middle of a search. The text itself is not read: its length
@@ -25,7 +34,7 @@
 bool OpenLength(const std::filesystem::path& path, std::uintmax_t& length, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = path.string() + " cannot be read: " + std::strerror(errno);
+        AddProblem(why, path.string() + " cannot be read: " + std::strerror(errno));
         return false;
     }
     struct stat status {};
@@ -33,15 +42,47 @@
     const int lost = errno;
     ::close(fd);
     if (!measured) {
-        why = path.string() + " cannot be read: " + std::strerror(lost);
+        AddProblem(why, path.string() + " cannot be read: " + std::strerror(lost));
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        why = path.string() + " is not a regular file";
+        AddProblem(why, path.string() + " is not a regular file");
         return false;
     }
     length = static_cast<std::uintmax_t>(status.st_size);
     return true;
+}
+
+// Looks at the four files before any is read, and goes on past a bad one, so that one run
+// names all the files to put back. Called first, with why empty.
+bool CheckFiles(const std::filesystem::path& dir, CorpusTexts texts,
+                std::uintmax_t& englishIndexBytes, std::string& why) {
+    for (const char* name : {kTanachDat, kTanachIdx, kBibleDat, kBibleIdx}) {
+        const std::filesystem::path path = dir / name;
+        const bool english = name == kBibleDat || name == kBibleIdx;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            AddProblem(why, path.string() + " is missing");
+        else if (!S_ISREG(status.st_mode))
+            AddProblem(why, path.string() + " is not a regular file");
+        // An English file the check does not read must still be one this program may read.
+        else if (english && texts == CorpusTexts::kHebrew &&
+                 ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+            AddProblem(why, path.string() + " cannot be read: " + std::strerror(errno));
+        else if (name == kBibleIdx)
+            englishIndexBytes = static_cast<std::uintmax_t>(status.st_size);
+    }
+    return why.empty();
+}
+
+// The records of an index; nothing, with the reason added to why, when it cannot be read.
+std::shared_ptr<const std::vector<VerseRecord>> ReadIndex(const std::filesystem::path& idx,
+                                                          std::string& why) {
+    std::string reason;
+    auto records = SharedVerseRecords(idx, &reason);
+    if (!records)
+        AddProblem(why, reason);
+    return records;
 }
 
 bool CheckText(const std::filesystem::path& dat, const std::vector<VerseRecord>& records,
@@ -50,21 +91,21 @@
     if (!OpenLength(dat, length, why))
         return false;
     if (records.empty()) {
-        why = "the index of " + dat.filename().string() + " is empty";
+        AddProblem(why, "the index of " + dat.filename().string() + " is empty");
         return false;
     }
     std::uint32_t previous = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
         if (records[k].end <= previous) {
-            why = "verse " + std::to_string(k) + " of " + dat.filename().string() +
-                  " has no letters or is out of order";
+            AddProblem(why, "verse " + std::to_string(k) + " of " + dat.filename().string() +
+                                " has no letters or is out of order");
             return false;
         }
         previous = records[k].end;
     }
     if (previous != length) {
-        why = dat.filename().string() + " has " + std::to_string(length) +
-              " bytes but its index ends at " + std::to_string(previous);
+        AddProblem(why, dat.filename().string() + " has " + std::to_string(length) +
+                            " bytes but its index ends at " + std::to_string(previous));
         return false;
     }
     return true;
@@ -85,38 +126,18 @@
         return std::string(kCorpusProblemMessage);
     };
     std::uintmax_t englishIndexBytes = 0;
-    for (const char* name : {kTanachDat, kTanachIdx, kBibleDat, kBibleIdx}) {
-        struct stat status {};
-        if (::stat((dir / name).c_str(), &status) != 0) {
-            why = (dir / name).string() + " is missing";
-            return problem();
-        }
-        if (!S_ISREG(status.st_mode)) {
-            why = (dir / name).string() + " is not a regular file";
-            return problem();
-        }
-        const bool english = name == kBibleDat || name == kBibleIdx;
-        // An English file the check does not read must still be one this program may read.
-        if (english && texts == CorpusTexts::kHebrew &&
-            ::faccessat(AT_FDCWD, (dir / name).c_str(), R_OK, AT_EACCESS) != 0) {
-            why = (dir / name).string() + " cannot be read: " + std::strerror(errno);
-            return problem();
-        }
-        if (name == kBibleIdx)
-            englishIndexBytes = static_cast<std::uintmax_t>(status.st_size);
-    }
+    if (!CheckFiles(dir, texts, englishIndexBytes, why))
+        return problem();
     // Shared: the book tables are read from the same records right after.
-    const auto hebrewRecords = SharedVerseRecords(dir / kTanachIdx, &why);
-    if (!hebrewRecords)
+    const auto hebrewRecords = ReadIndex(dir / kTanachIdx, why);
+    std::shared_ptr<const std::vector<VerseRecord>> englishRecords;
+    if (texts == CorpusTexts::kBoth)
+        englishRecords = ReadIndex(dir / kBibleIdx, why);
+    if (!hebrewRecords || (texts == CorpusTexts::kBoth && !englishRecords))
         return problem();
     const std::vector<VerseRecord>& hebrew = *hebrewRecords;
-    std::shared_ptr<const std::vector<VerseRecord>> englishRecords;
-    if (texts == CorpusTexts::kBoth) {
-        englishRecords = SharedVerseRecords(dir / kBibleIdx, &why);
-        if (!englishRecords)
-            return problem();
+    if (englishRecords)
         englishIndexBytes = englishRecords->size() * kVerseRecordSize;
-    }
     if (englishIndexBytes != hebrew.size() * kVerseRecordSize) {
         why = "the two indexes have different numbers of verses";
         return problem();
@@ -139,8 +160,11 @@
             return problem();
         }
     }
-    if (!CheckText(dir / kTanachDat, hebrew, why) ||
-        (englishRecords && !CheckText(dir / kBibleDat, *englishRecords, why)))
+    // The texts fail independently: the second is checked even when the first is wrong.
+    const bool hebrewFits = CheckText(dir / kTanachDat, hebrew, why);
+    const bool englishFits =
+        !englishRecords || CheckText(dir / kBibleDat, *englishRecords, why);
+    if (!hebrewFits || !englishFits)
         return problem();
     return std::nullopt;
 }
